The preferences sheet tests let evidence from an earlier step count for a later one. The flag saying that the picker ran is never cleared, and the second Browse never checks it. Cancel is judged without asking whether it told the tempo slider anything. The apply cases inherit each other's live record, and opening a second sheet loses track of the first unless the test tidied up by hand. Each test should start from a clean picker, each apply case from the default preferences, and each Browse should prove its own call. Reopening without Apply should show the live values.

The clearest fault is in the picker globals. PrefSheetTest_Pick sets g_prefSheetPickCalled to true, and no line sets it back to false. The browsing test reads it once, after the cancelled Browse, to show that the button reached the picker. That holds only the first time the test runs in a process, because the flag is a namespace-scope global that outlives the fixture.

Take a run with the test framework's repeat option set to 2, and suppose the cancelled Browse stops reaching the picker. In the second round the flag is still true from the first. EXPECT_TRUE(g_prefSheetPickCalled) passes, and so does EXPECT_FALSE(sheet_->fDirty), since a button that does nothing also leaves the sheet clean. The comment there says that without the flag the clean sheet proves nothing, and that is exactly the situation. With a flag cleared before the press, the same input gives false and the test fails at the right line.

The second Browse in that test, the one that returns a path, does not look at the flag at all. Even in a first run the flag is already true by then, so reading it again would add nothing. The evidence has to belong to one press. I therefore want a fixture helper, Browse, that sets the answer, clears called, sends the click and returns called. Both presses can then be checked the same way.

I considered a call counter instead, expecting 1 after the first press and 2 after the second. That would also fix how many times the page may ask the picker for one click, which these tests have no reason to prescribe. A flag cleared per press asks only what the existing comment asks, so I keep the flag.

The answer and the flag go together into a small struct, PrefSheetTestPicker, which SetUp replaces with a fresh value. It stays a global because the picker is a plain function pointer with a fixed signature and cannot carry the fixture. It has to stand above the fixture, since SetUp and Browse use it. SetUp also installs the picker for every test and TearDown removes it, as already happens with the apply services. A test that presses Browse then cannot open the real file dialog by forgetting the installation.

The sheet handles have a similar problem. Open overwrites sheet_ and window_, and its comment asks each test to end the previous sheet first. Two loops do so with the same three statements, and they leave window_ and page_ holding handles of windows that no longer exist. TearDown then relies on IsWindow to recognise the stale handle. A test that forgets the three statements loses its only pointer to the first sheet, and TearDown ends just the last one.

I move the ending into Close, which destroys the window if it still exists, calls Prefs_EndSheet and sets all three members to null. The order stays as it is today: the window goes first, then its sheet, and both go before live_ is freed. I keep the IsWindow test, because a property sheet may already be gone by the time a test finishes. Prefs_EndSheet already receives null from TearDown today when a test has opened no sheet, so calling Close with nothing open asks nothing new of it.

Open calls Close before it begins the next sheet, so forgetting no longer loses anything. The two loops still call Close at the end of each case. In the tempo loop the next case writes new bounds into the live record, and it is cleaner if no sheet is open over that record when this happens. Relying on Open alone would work too, but the point at which a sheet ends would be less obvious to the reader.

This behaviour deserves a test. I add one that opens the Editing page, types 90 as the minimum and leaves the box, so that the working copy holds 90 and the sheet is dirty. It then opens the page again without closing the first sheet. The second sheet must show the live minimum, its working copy must hold the same value, and fDirty must be false. With the present Open, those checks would probably pass as well, but the first sheet would be leaked with its window still open. The test therefore pins what a new opening starts from, and it exercises the path in which Open does the closing.

The comment above the apply cases openly admits that the live record carries over. It argues that this is harmless because each change is relative. That is true of the present table, but it makes each case depend on the ones before it, and an absolute assignment added later could turn into no change at all without anyone noticing. The cases are also harder to read, since the starting values depend on the position in the table.

The two restart cases show the difference. Under the present lines, the Yes case inverts themeSupport from its default, and the No case then inverts it back. The two cases therefore differ in direction as well as in answer. If the live record is set to g_kvPrefsDefaults at the start of each case, both invert the flag from the default, and only IDYES or IDNO separates them. The expectation that restartNow is told in one and not in the other then rests on the answer alone.

I assign into *live_ instead of allocating a new record, just as the log is assigned in place. The working copy is still made from the live record after that, so the memcmp over the whole record keeps its meaning. The expected calls should not change: Prefs_Apply compares a working copy with a live record, and each pair still differs by the same single change. The first case already starts from the defaults today.

The Apply-then-Cancel test has a smaller version of the same weakness. The log still holds tempoSlider from the Apply, so Has, which ignores how often a call came, cannot say whether Cancel told it again. I clear the log just before pressing IDCANCEL and then expect no tempoSlider. The service is documented as telling that the tempo range or the default tempo changed, and the test already shows that the live minimum stays at 90, so there is nothing to tell. I limit the check to that one call, because I have no basis for demanding that Cancel calls no service whatsoever.

No existing check is dropped or loosened. The picker check becomes stricter and gains a second occurrence, and the other expectations stay as they are. The comments that described stale handles, manual ending and the carried-over record have to change along with the code, since each of them would otherwise be false. Everything else the tests rely on is already declared by the headers in use, so no new include is needed.

@@ -46,6 +46,23 @@
 
 void PrefSheetTest_Note(const char* call) { g_prefSheetTestLog->calls.push_back(call); }
 
+// What the picker behind Browse answers, and whether the last Browse got as far as asking it.
+struct PrefSheetTestPicker {
+  // An empty path stands for the user cancelling the picker.
+  std::u16string pick;
+  bool called = false;
+};
+// The picker is a plain function too, so its record is a global. SetUp makes it new for each test.
+PrefSheetTestPicker g_prefSheetTestPicker;
+
+BOOL PrefSheetTest_Pick(HWND, LPWSTR path, int capacity) {
+  g_prefSheetTestPicker.called = true;
+  if (g_prefSheetTestPicker.pick.empty()) return FALSE;
+  // Cuts a path that is too long to capacity - 1 characters and always ends it with a null.
+  lstrcpynW(path, g_prefSheetTestPicker.pick.c_str(), capacity);
+  return TRUE;
+}
+
 // Filled by position: the entries must keep the order of the members of tKVPREFSAPPLYSERVICES. The
 // null slots are services this test does not record.
 const tKVPREFSAPPLYSERVICES kPrefSheetTestServices = {
@@ -80,30 +97,49 @@
 };
 
 // Each test gets a heap copy of the default preferences as its live record, a fresh log and the
-// recording services. Tests of the sheet go through Open, Type and Press; sheet_, window_ and
-// page_ always mean the sheet opened last.
+// recording services, and a picker that no Browse has asked yet. Tests of the sheet go through
+// Open, Type, Browse and Press; sheet_, window_ and page_ mean the sheet opened last and are null
+// once it is closed.
 class PrefSheet : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { KvControls_Initialize(GetModuleHandleW(nullptr), FALSE); }
   void SetUp() override {
     live_ = std::make_unique<tKVPREFS>(g_kvPrefsDefaults);
     g_prefSheetTestLog = &log_;
+    // The global outlives the fixture, so what an earlier test left in it is thrown away here.
+    g_prefSheetTestPicker = PrefSheetTestPicker{};
     Prefs_SetApplyServices(&kPrefSheetTestServices);
+    EditorApps_SetPicker(PrefSheetTest_Pick);
   }
   void TearDown() override {
-    // The loops destroy their windows themselves and leave the old handle in window_, hence the
-    // IsWindow test.
-    if (window_ && IsWindow(window_)) DestroyWindow(window_);
-    // After the window and before live_ is freed with the fixture, as the sheet points to that
-    // record. sheet_ is null here when a test ended its own sheet or never opened one.
-    Prefs_EndSheet(sheet_);
+    // Before live_ is freed with the fixture, as the sheet points to that record, and while the
+    // services still have their log.
+    Close();
     Prefs_SetApplyServices(nullptr);
     EditorApps_SetPicker(nullptr);
     g_prefSheetTestLog = nullptr;
   }
-  // Returns the page shown first, or null when no window was made. It overwrites sheet_ and
-  // window_, so a test that opens several sheets must end each one before the next.
+  // Ends the sheet opened last; does nothing when none is open. The window goes before its sheet,
+  // and it may be gone already, hence the IsWindow test.
+  void Close() {
+    if (window_ && IsWindow(window_)) DestroyWindow(window_);
+    Prefs_EndSheet(sheet_);
+    sheet_ = nullptr;
+    window_ = nullptr;
+    page_ = nullptr;
+  }
+  // Presses a Browse button of the page while the picker answers `pick` (empty: cancelled). True
+  // when this very press reached the picker, whatever earlier ones did.
+  bool Browse(int id, const std::u16string& pick) {
+    g_prefSheetTestPicker.pick = pick;
+    g_prefSheetTestPicker.called = false;
+    SendMessageW(page_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    return g_prefSheetTestPicker.called;
+  }
+  // Returns the page shown first, or null when no window was made. A sheet that is still open is
+  // closed first, so none is lost when sheet_ and window_ are overwritten.
   HWND Open(UINT id, BOOL shift = FALSE) {
+    Close();
     window_ = Prefs_BeginSheet(nullptr, live_.get(), id, shift, &sheet_);
     page_ = window_ ? reinterpret_cast<HWND>(SendMessageW(window_, PSM_GETCURRENTPAGEHWND, 0, 0)) : nullptr;
     return page_;
@@ -151,11 +187,7 @@
     for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(sheet_->pageIds[i], made[i]) << i;
     EXPECT_EQ(sheet_->pPrefsLive, live_.get());
     EXPECT_FALSE(sheet_->fDirty) << "filling the page is no change";
-    // The window goes before its sheet, and sheet_ is cleared so that TearDown does not end the
-    // same sheet twice.
-    DestroyWindow(window_);
-    Prefs_EndSheet(sheet_);
-    sheet_ = nullptr;
+    Close();
   }
 }
 
@@ -198,10 +230,25 @@
     EXPECT_EQ(Shown(IDC_EDITING_TEMPO_MIN), c.wantLow);
     EXPECT_EQ(Shown(IDC_EDITING_TEMPO_MAX), c.wantHigh);
     EXPECT_EQ(live_->tempoRangeLow, c.low) << "nothing reaches the live record before Apply";
-    DestroyWindow(window_);
-    Prefs_EndSheet(sheet_);
-    sheet_ = nullptr;
-  }
+    // Before the next case writes its bounds into the live record.
+    Close();
+  }
+}
+
+TEST_F(PrefSheet, OpeningAgainStartsFromTheLiveRecord) {
+  const LONG low = live_->tempoRangeLow;
+  ASSERT_NE(low, 90) << "the typed bound has to differ from the stored one";
+  ASSERT_NE(Open(KVPREFPAGE_EDITING), nullptr);
+  Type(IDC_EDITING_TEMPO_MIN, u"90");
+  EXPECT_EQ(sheet_->pPrefs->tempoRangeLow, 90);
+  EXPECT_TRUE(sheet_->fDirty);
+
+  // The first sheet is still open here, with its change not applied; Open closes it.
+  ASSERT_NE(Open(KVPREFPAGE_EDITING), nullptr);
+  EXPECT_EQ(sheet_->pPrefs->tempoRangeLow, low);
+  EXPECT_EQ(Shown(IDC_EDITING_TEMPO_MIN), low);
+  EXPECT_FALSE(sheet_->fDirty) << "the change belonged to the first sheet";
+  EXPECT_EQ(live_->tempoRangeLow, low);
 }
 
 TEST_F(PrefSheet, ApplyThenCancelKeepsWhatWasApplied) {
@@ -218,7 +265,10 @@
   // A typed number not yet left is committed by Apply, and Cancel throws
   // away only what came after the last Apply.
   Type(IDC_EDITING_TEMPO_MIN, u"100", false);
+  // A fresh log, so that the call made by the Apply above does not count for the Cancel.
+  log_ = PrefSheetTestLog{};
   Press(IDCANCEL);
+  EXPECT_FALSE(log_.Has("tempoSlider")) << "Cancel changes no live tempo";
   EXPECT_EQ(live_->tempoRangeLow, 90);
   // The 100 never reached the working copy either. The sheet can still be read after Cancel
   // because only TearDown ends it.
@@ -270,11 +320,11 @@
       {"restart, No", [](tKVPREFS* p) { p->themeSupport = !p->themeSupport; }, IDNO, {"message 1326"}, {"restartNow"}},
       {"plug-in setting", [](tKVPREFS* p) { p->useMicrosoftDVCodec = !p->useMicrosoftDVCodec; }, IDNO, {"message 2366"}, {"restartNow"}},
   };
-  // The live record carries over from case to case. That works because the changes are relative
-  // (one more, bits flipped, a flag inverted), so each working copy differs from the live record;
-  // the two restart cases flip themeSupport there and back.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case starts from the defaults and not from what the case before it applied. The two
+    // restart cases so make the same change and differ in the answer alone.
+    *live_ = g_kvPrefsDefaults;
     // Assigned in place, so g_prefSheetTestLog still points to the log in use.
     log_ = PrefSheetTestLog{};
     log_.answer = c.answer;
@@ -289,37 +339,20 @@
   }
 }
 
-// The picker is a plain function too, so its answer and the sign that it ran are kept in globals.
-bool g_prefSheetPickCalled = false;
-std::u16string g_prefSheetPick;
-BOOL PrefSheetTest_Pick(HWND, LPWSTR path, int capacity) {
-  g_prefSheetPickCalled = true;
-  // An empty path stands for the user cancelling the picker.
-  if (g_prefSheetPick.empty()) return FALSE;
-  // Cuts a path that is too long to capacity - 1 characters and always ends it with a null.
-  lstrcpynW(path, g_prefSheetPick.c_str(), capacity);
-  return TRUE;
-}
-
 TEST_F(PrefSheet, BrowsingRecognisesOurEditorAndClearEmptiesTheSlot) {
   tarn_test::TempDir dir;
   // The file holds a single byte, so its contents cannot tell which editor it is.
   std::ofstream(dir.file("kilnmark60.exe")) << "x";
-  EditorApps_SetPicker(PrefSheetTest_Pick);
   live_->autodetectKVEditors = FALSE;
   ASSERT_NE(Open(KVPREFPAGE_EDITING), nullptr);
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page_, IDC_EDITAPP2_NAME)));
 
-  // Cancelling the picker changes nothing.
-  g_prefSheetPick.clear();
-  SendMessageW(page_, WM_COMMAND, MAKEWPARAM(IDC_EDITAPP2_BROWSE, BN_CLICKED), 0);
-  // Shows that the button did reach the picker; otherwise the clean sheet below would prove
-  // nothing.
-  EXPECT_TRUE(g_prefSheetPickCalled);
+  // Cancelling the picker changes nothing. The button has to reach the picker; otherwise the clean
+  // sheet would prove nothing.
+  EXPECT_TRUE(Browse(IDC_EDITAPP2_BROWSE, u""));
   EXPECT_FALSE(sheet_->fDirty);
 
-  g_prefSheetPick = dir.winPath("kilnmark60.exe");
-  SendMessageW(page_, WM_COMMAND, MAKEWPARAM(IDC_EDITAPP2_BROWSE, BN_CLICKED), 0);
+  EXPECT_TRUE(Browse(IDC_EDITAPP2_BROWSE, dir.winPath("kilnmark60.exe")));
   EXPECT_EQ(sheet_->pPrefs->editor2Type, KVEDITOR_V6);
   EXPECT_EQ(std::u16string(sheet_->pPrefs->editor2Name), u"Kilnmark 6.0");
   WCHAR shown[80] = {};
